A film that is already open is recognised only when its path is spelled exactly as before. Reached through a linked folder or a path with "..", the same file opens as a second film, and whichever is saved last overwrites the other. Opening should show the film already open, and leave one recent files entry for that file.

With several windows, a recovered film must not share its file with an open one: it replaces an unchanged film, and comes back untitled beside a changed one. Repeated requests for the file last in the waiting queue should count once.

The check for an already open film in openDocument is a plain string comparison: d->document().pathName() == path. It answers whether the two spellings are equal, but the question that matters is whether both lead to the same file. Those differ as soon as a folder is reached through a symbolic link, or a path is relative or contains "..".

Take /home/kid/Films as a symbolic link to /srv/films, with walk.qfm open from /srv/films/walk.qfm. If openDocument is then called with /home/kid/Films/walk.qfm, the strings are unequal and the loop finds nothing, so the file is loaded again. With several windows the program now holds two films that both save to one file, and the later save silently discards the earlier one. With a single window, the second load reaches makeRoomForDocument, so a changed film has to make way for an older state of itself.

The comparison should therefore be made on resolved paths. I want a small helper in the anonymous namespace that makes a path absolute and follows its links with std::filesystem::weakly_canonical. In the example both spellings resolve to /srv/films/walk.qfm, so openDocument focuses the existing view and returns the first document, just as it does today for an identical spelling.

I prefer weakly_canonical to canonical because the file itself need not exist. A film stays open after its file has been moved or deleted, and a strict resolution would fail there. I also considered std::filesystem::equivalent, but it needs existing files and treats two hard links as one. Hard links are two separate names, and a save that replaces the file could part them, so merging them would be wrong.

Resolution can fail, for instance on a loop of links or a folder that may not be read. Opening must not throw because of a comparison, so I use the std::error_code overloads. If links cannot be followed, the absolute path is tidied lexically, which still handles "." and "..". If even the absolute path cannot be formed, the spelling is used as it came.

Empty paths need care, because std::filesystem::absolute could turn an empty string into the working folder, and an untitled film has an empty pathName. An empty path must never resolve to a file, so the comparison returns false when exactly one side is empty. Two equal strings still count as equal, which keeps the present answer when openDocument gets an empty path while an untitled film is open.

The lookup goes through the open films twice. The first pass looks for the exact spelling, as the loop does now, and only the second compares resolved paths. Every call that finds a film today therefore finds the same one afterwards, even if two open films have somehow come to lead to one file. The condition on frame_ stays as well, since showing the film needs the frame's views.

offerRecovered has the same problem from another direction. It gives the recovered film left.path through setPathName without asking whether that file is already open. With several windows, starting the program on walk.qfm after a crash opens the saved film first, and a yes to the recovery question then adds a second film with the same path. A later save from the stale window would overwrite the recovered work.

What should happen depends on the film that is open. If it is unchanged, it holds nothing that its file lacks, so it can be closed and the recovered film takes its place under its own file. If it has changes, which can happen when two leftover copies name the same file, neither may be dropped. The recovered film then comes in with an empty path and an untitled name, so both survive and do not compete for one file.

That rule must apply only when singleDocument_ is false. In single-document mode makeRoomForDocument already clears the open film away, asking about its changes. If the rule ran there too, a changed open film would make the recovered one lose its path, although the open film is about to close and the file becomes free. A left.path that is empty also skips the lookup, because it would otherwise match any untitled film by its equally empty pathName.

The recent files list shows the same confusion: recent_.add(path) receives only the new spelling, so one film opened on different days through both folders can probably take two entries. I want other spellings of the same file removed just before the add. The failure branch, which calls recent_.remove(path), should drop them too, because they lead to the same file that has just failed to open. The loop works on a copy of recent_.paths(), since removal changes the list. The cost is resolving a handful of paths per opening, which is small next to reading a film.

handOver is the last place. Each request is pushed onto handedOver_, and requests can wait there while a dialog is open. Several impatient double clicks on a file that cannot be read would then give one failure message each. I skip a request when it names the same file as the last one waiting. Comparing only with the last keeps the order: for A, B, A, the final A still ends up in front. Empty requests are always kept, because each asks for a new film.

None of this needs a new member or a header change, because the helpers can take the document vector and the RecentFiles object as arguments. openDocument keeps its signature and its meaning for callers: it returns the document that shows the file, or null. The one visible difference is that a second spelling now yields the document already open, where it used to yield a fresh one.

Tests should open a film, make a directory symlink to its folder and open it again through the link with several windows, expecting the same document pointer. A spelling with ".." deserves the same check, and two different files in one folder must still give two films. Closing a film, reopening it through the link and counting the recent entries pins down the list. For recovery, one case needs the file open and unchanged, and another needs two copies naming one file, where the second should come back with an empty pathName. A final case queues the same unreadable file twice behind a dialog and expects a single message.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autosave.h"
 #include "app/CMainFrame.h"
@@ -53,7 +57,53 @@
 namespace {
 const char* kOpenFilters = "Animations (*.qfm *.gif);;Stamps (*.stp);;Sounds (*.slb *.wav);;"
                            "Bitmap files (*.bmp *.dib *.ff9);;Other graphics (*.wmf *.emf *.aff);;All Files (*)";
-}
+
+// Where a path leads once links, "." and ".." are followed. The file itself need not exist: a film
+// stays open after its file was moved away. A path whose links cannot be followed is only tidied.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file. An empty path (an untitled film's) leads to none.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The open film that saves to the file a path leads to, or null.
+CCelvaneDoc* filmOpenFrom(const std::vector<std::unique_ptr<DocumentCommands>>& films, const std::string& path)
+{
+    // A film that goes by this very path comes before one that reaches the file another way.
+    for (const auto& film : films)
+        if (film->document().pathName() == path)
+            return &film->document();
+    for (const auto& film : films)
+        if (sameFile(film->document().pathName(), path))
+            return &film->document();
+    return nullptr;
+}
+
+// Takes the other paths to a file off the recent files; the path as given is left alone.
+void removeOtherPaths(RecentFiles& recent, const std::string& path)
+{
+    // A copy: the list changes as entries go.
+    const auto listed = recent.paths();
+    for (const std::string& entry : listed)
+        if (entry != path && sameFile(entry, path))
+            recent.remove(entry);
+}
+
+} // namespace
 
 CelvaneApp::CelvaneApp() { addCommands(); }
 
@@ -137,12 +187,25 @@
                 Reporter::reportException(e, true, left.copy.string());
                 continue;
             }
+            // Two films must not save to one file. With several windows the file may be open
+            // already: unchanged, that film makes way for the recovered one; changed, it keeps
+            // the file and the recovered film comes back untitled. A single window is cleared
+            // below in any case.
+            std::string ownFile = left.path;
+            if (!singleDocument_ && !ownFile.empty()) {
+                if (CCelvaneDoc* open = filmOpenFrom(documents_, ownFile)) {
+                    if (open->isModified())
+                        ownFile.clear();
+                    else
+                        closeDocument(open);
+                }
+            }
             // Back under its own file, so that Save brings the file up to date; a film never
             // saved is a new untitled film. Either way it is not saved yet.
-            doc->setPathName(left.path);
+            doc->setPathName(ownFile);
             doc->setModified(true);
             if (makeRoomForDocument())
-                adopt(std::move(doc), left.path.empty() ? nextUntitledName() : "");
+                adopt(std::move(doc), ownFile.empty() ? nextUntitledName() : "");
         }
         Autosave::remove(left.copy);
     }
@@ -150,7 +213,11 @@
 
 void CelvaneApp::handOver(const std::string& path)
 {
-    handedOver_.push_back(path);
+    // Asking again for the file that is last in the queue adds nothing; every start that names
+    // no file is a new film of its own.
+    const bool askedAgain = !path.empty() && !handedOver_.empty() && sameFile(handedOver_.back(), path);
+    if (!askedAgain)
+        handedOver_.push_back(path);
     takeHandedOver();
 }
 
@@ -215,14 +282,14 @@
 
 CCelvaneDoc* CelvaneApp::openDocument(const std::string& path)
 {
-    for (const auto& d : documents_)
-        if (d->document().pathName() == path && frame_) {
-            // Already open: show it rather than open it twice.
-            for (CCelvaneView* view : frame_->views())
-                if (&view->document() == &d->document())
-                    view->setFocus();
-            return &d->document();
-        }
+    if (CCelvaneDoc* open = frame_ ? filmOpenFrom(documents_, path) : nullptr) {
+        // Already open, perhaps by another path to the same file: show it rather than open it
+        // twice.
+        for (CCelvaneView* view : frame_->views())
+            if (&view->document() == open)
+                view->setFocus();
+        return open;
+    }
     // Sound libraries and wave files open in the sound picker, not as films.
     if (const int type = fileTypeOfPath(path, FileType::Film, Settings::instance());
         frame_ && (type == FileType::SoundLibrary || type == FileType::Wave)) {
@@ -241,6 +308,8 @@
         if (!Reporter::reportException(e, false, path))
             Reporter::message(Reporter::withFile(loadString(IDS_FAILED_TO_OPEN), path), MessageButtons::Ok,
                               MessageIcon::Error);
+        // Its other paths lead to the same failure.
+        removeOtherPaths(recent_, path);
         recent_.remove(path);
         if (frame_)
             frame_->updateRecentFiles();
@@ -248,6 +317,8 @@
     }
     if (!makeRoomForDocument())
         return nullptr;
+    // One entry for one file, under the path it was last opened by.
+    removeOtherPaths(recent_, path);
     recent_.add(path);
     CCelvaneDoc* raw = adopt(std::move(doc), "");
     if (frame_)
